A driver library can only be loaded today if it exports its factory under the C++-mangled symbol for CreateDX9Driver. A library that exports the same function with C linkage, under the plain name CreateDX9Driver, is refused as having no entry point, although the function is there. Such libraries should load too, so that a driver author need not depend on C++ name mangling. A factory with C linkage that returns null should make loading fail with an error naming the library. Libraries that export the mangled symbol, alone or alongside the plain one, must behave as they do now.

loadDriver asks GetProcAddress for exactly one symbol, DriverEntryPoint, whose value is "_Z15CreateDX9Driverv". That is the mangled form of CreateDX9Driver with an empty parameter list. If the lookup gives null, the function throws "Can't find driver dll entry point" followed by the library name. Otherwise it casts the address to a function without arguments that returns an IDriver pointer, calls it and hands the result straight back.

The cause of the limitation is therefore the name alone. A factory declared extern "C" has the same parameters and the same return type, but its symbol is just CreateDX9Driver, because C linkage puts no parameter information into the name. The loader never asks for that symbol, so it reports a missing entry point for a library that does contain a usable factory. C linkage is a common choice for functions that are resolved at run time, precisely because the exported name is then the name in the source.

I want a second symbol to be accepted, and I want the mangled one to keep priority. Priority matters for a library that exports both, for instance when one function wraps the other. Such a library loads through the mangled symbol today, and it must go on doing so. Trying the plain name only after the first lookup has given null guarantees this, and it also means that a library with the mangled symbol never reaches the new lookup.

Replacing the value of DriverEntryPoint with the plain name would be a smaller change, but it would break every library that exports only the mangled symbol. The default library, which loadDriver() opens without being given a name, is probably one of those. Letting the caller pass a symbol name would need a different signature and would push a detail of the library onto the viewer and the tests, which only want a driver. A fixed order inside the loader keeps the callers as they are.

The two forms differ in one more respect, which is how a failure gets back to the loader. A function offered through a C interface should not let a C++ exception escape, so null is its natural way to say that no driver could be created. If the loader passed that null on, the caller would receive it as though loading had succeeded. The viewer assigns the result of loadDriver() directly to its driver, so the failure would probably surface later and without the library's name. I therefore throw a std::runtime_error with the text "Driver dll created no driver : " and the library name when a C factory returns null.

I do not extend that check to the mangled factory. At present its result is returned unchanged, null included, and nothing about accepting a second symbol requires that to change. The resolved factory therefore needs to carry two facts: the function pointer, and whether a null result means failure. A small struct called CDriverFactory holds both, which is clearer than having loadDriver compare symbol names again after the lookup.

The cast deserves some care, because it checks nothing, and there are now two symbols to which it applies. I put the lookup and the cast together in one helper, findFactory, so the warning about the required signature sits in a single place and covers both names. A null address stays null through the cast, so the caller can test the typed pointer directly. Calling a C-linkage function through the C++ function pointer type works with the compilers used on this platform, since both linkages share one calling convention. C linkage frees the author only from the mangled name, however: the returned object must still match the IDriver class the executable was compiled with.

Take a library that exports only CreateDX9Driver with C linkage. Under the present code the lookup of "_Z15CreateDX9Driverv" gives null, and for a library called "plain.so" the message is "Can't find driver dll entry point : plain.so". With the new code the first lookup still gives null, the second one finds the function, and loadDriver returns the driver it creates. If that function returns null instead, the caller gets "Driver dll created no driver : plain.so".

Now take a library that exports neither symbol. Both lookups give null, create stays null in the struct, and the exception has the same type and the same text as today. That text needs no second symbol in it, because anything that compares the message should keep working. The comment at the top of the source and the one above DriverEntryPoint do need a few words each, since they describe a single way of finding the factory and a single set of failures.

Tests for this need small libraries of their own. One should export only the plain symbol and return an object, to show that the pointer comes back unchanged. One should export the plain symbol and return null, to pin down the new exception and its text. One should export both symbols with distinguishable results, to prove that the mangled one wins. A library with neither symbol should still give the existing message, and a mangled factory that returns null should still yield null without an exception.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to a driver library chosen at run time. Loading first registers the
- * streamable texture classes under their names, then resolves the library's factory function and
- * returns the driver it creates; a missing library or entry point throws. A separate query reads
+ * streamable texture classes under their names, then resolves the library's factory function, which
+ * may have C++ or C linkage, and returns the driver it creates; a missing library or entry point
+ * throws, and so does a C factory that creates no driver. A separate query reads
  * video memory figures through a temporary DirectDraw object.
  */
 #include "driver3d/driver_loader.h"
@@ -24,14 +25,49 @@
 {
 const char* const DriverLibraryName = "libkestrelgfx.so";
 // The C++-mangled symbol for CreateDX9Driver with no parameters; it must match the exported name
-// exactly.
+// exactly. It is looked up before PlainEntryPoint, so a library that exports both is used through
+// this one.
 const char* const DriverEntryPoint = "_Z15CreateDX9Driverv";
 
 namespace
 {
+// The symbol of the same function when the library exports it with C linkage.
+const char* const PlainEntryPoint = "CreateDX9Driver";
+
+using TCreateDriver = IDriver* (*)();
+
+// A library's factory function and how to read its result.
+struct CDriverFactory
+{
+    TCreateDriver create = nullptr; // null: the library exports no factory
+    // Set for C linkage: such a function should let no exception out, so null is its failure report.
+    bool nullMeansFailure = false;
+};
+
 template <class T> Util::IStreamable* create()
 {
     return new T;
+}
+
+// Null when the library does not export the symbol.
+TCreateDriver findFactory(HMODULE library, const char* symbol)
+{
+    FARPROC entry = GetProcAddress(library, symbol);
+    // The cast checks nothing: the exported function must really take no arguments and return an
+    // IDriver pointer.
+    return reinterpret_cast<TCreateDriver>(reinterpret_cast<void*>(entry));
+}
+
+CDriverFactory resolveFactory(HMODULE library)
+{
+    CDriverFactory factory;
+    factory.create = findFactory(library, DriverEntryPoint);
+    if (!factory.create)
+    {
+        factory.create = findFactory(library, PlainEntryPoint);
+        factory.nullMeansFailure = true;
+    }
+    return factory;
 }
 } // namespace
 
@@ -60,14 +96,15 @@
     HMODULE library = LoadLibraryA(libraryName.c_str());
     if (!library)
         throw std::runtime_error(Util::formatString("Can't find driver dll : %s", libraryName.c_str()));
-    using TCreateDriver = IDriver* (*)();
-    FARPROC entry = GetProcAddress(library, DriverEntryPoint);
-    if (!entry)
+    const CDriverFactory factory = resolveFactory(library);
+    if (!factory.create)
         throw std::runtime_error(
             Util::formatString("Can't find driver dll entry point : %s", libraryName.c_str()));
-    // The cast checks nothing: the exported function must really take no arguments and return an
-    // IDriver pointer.
-    return reinterpret_cast<TCreateDriver>(reinterpret_cast<void*>(entry))();
+    IDriver* driver = factory.create();
+    if (!driver && factory.nullMeansFailure)
+        throw std::runtime_error(
+            Util::formatString("Driver dll created no driver : %s", libraryName.c_str()));
+    return driver;
 }
 
 // Both sizes are zero unless GetCaps succeeds. A creation failure returns its error code;
